When memory runs out while a mesh is being changed, the change can stop halfway and leave the mesh contradicting itself: a point id that leads past the end of the points, a polygon whose corners were never stored, use counts that are too high, or a polygon that reads another polygon's corners. Adding points or polygons, setting a polygon's points and removing points should each either finish or throw with the mesh's contents as they were. Extra spare room is acceptable. Setting a polygon's points from a view of its own current list should also be safe.

Several functions that change the mesh touch more than one list, and each list can allocate. When the second or third allocation throws `std::bad_alloc`, the lists changed before it keep their new contents. The comment in `AddPolygon` already says that the exception for too many point uses must leave the mesh as it was, but an exception from an allocation gets no such care. I want the same promise to hold for both.

`InsertPoint` is the simplest case. It calls `pointIndex_.Set(id, points_.size())` first and `points_.push_back` second. Suppose four points are present and their list is full. If the `push_back` throws, the index says the new id stands at place 4 while the list still ends at place 3, so a lookup by that id probably yields a pointer past the end. If a later insertion succeeds, its point lands at place 4 and two ids then lead to it.

`AddPolygon` has the same weakness twice. It raises the use counts, then appends the slot, then inserts the corners. Take a shared list of 12 corners and a new polygon of 3. If the insertion into `corners_` throws, the three points have each gained a use, and `polygons_` has a slot with `first` 12 and `count` 3 that names corners nobody stored. Reading that polygon goes beyond the end of the shared list.

`SetPolygonPoints` has the worst case, because the damage is silent. On a first change it writes `slot.first` before it has a list to refer to, and it sets `kApart` only at the end. Take a slot with `first` 30 and `count` 4 while `apart_` holds two lists. If `assign` throws, the slot has `first` 2 and still `count` 4 without `kApart`, so the polygon now reads corners 2 to 5 of the shared list, which most likely belong to other polygons.

The cause is the same everywhere: work that can fail is mixed with work that already shows in the mesh. The cure is to do everything that can allocate first, and then make the visible changes with operations that cannot throw. Appending to a vector with enough capacity allocates nothing, and points, slots and corners are plain values whose copies do not throw, so reserving ahead is enough for those lists.

The alternative would be to let each function fail and then undo what it did. That means remembering old sizes and lowering use counts again, and every function would need its own cleanup path that hardly ever runs. Copying the whole mesh and swapping it in would be simple, but far too expensive for a mesh of millions of polygons. Reserving ahead costs one comparison per list in the usual case.

A bare `reserve` has a trap, however. It may allocate exactly what is asked, so a mesh built one point at a time would move its list at every step. I therefore use a small helper, `GrowFor`, which returns at once when the room suffices and otherwise reserves at least twice the current capacity. With a capacity of 8, a size of 8 and one more element wanted, it asks for 16. A list that already has room, for instance because an import has called `MakeRoom`, is not moved.

In `InsertPoint` and `AddPoints` the helper runs on `points_` before the index is touched. The index may still have to grow its own table, but that happens before any point is appended, and a failed `resize` of a vector of 32-bit numbers has no effect. Once the index is set, the appends that follow cannot fail. In `AddPoints` the serial moves on only inside the loop, so a failed call does not use up serials either.

`AddPolygon` makes room for the slot, inserts the corners, and only then counts uses and appends the slot. Inserting a range has no effect when its allocation fails, so I do not need to reserve for `corners_` separately. The counting should now read the corners just stored rather than the caller's span: if that span happens to view the shared list, the insertion may have moved the memory beneath it. With the 12 corners from before, a failure leaves 12 corners, the old counts and no new slot.

`AddPolygonsOfPlaces` interleaves counting and appending over a whole batch, so it reserves for both `polygons_` and `corners_` after its size check and before the first count. If the second reservation fails, the first has only added spare room. The loops themselves stay as they are.

The overload that takes tags cannot rely on reserving alone, because moving a `std::map` into the list may allocate in some standard libraries. There I append the tags first, under the place the polygon is about to take, and remove them again if adding the polygon throws. This is the one place where undoing is the simpler choice, since it is a single `pop_back` that cannot fail. The place is the highest one, so the tagged list stays sorted. The exception for too many uses passes through the same handler, so it leaves no tags behind.

In `SetPolygonPoints` I build the complete new list in a local vector first. A polygon that already has a list of its own receives it by move assignment, which does not allocate; otherwise the vector is appended to `apart_`, and the slot is written only afterwards. The price is a fresh allocation for each later change instead of reuse of the old capacity, which seems fair for edits. It also makes a view of the polygon's own list a valid argument, so the comment forbidding that has to go, and the remark in `SweepPolygon` about storage being overwritten should say that it is released.

`RemovePoints` clears index entries while it is still collecting places, so a failed `push_back` to `places` leaves points in the list that their ids no longer find. Reserving `ids.size()` before the loop is enough, because each id adds at most one place. Some ids may not be in the mesh, in which case a little of that room goes unused. What follows only sorts, moves and shortens, and none of that allocates.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare points with their use counts, polygons, tags and lookups by id with a snapshot taken before. Spare capacity should not be compared, and neither should the next id after a failed `AddPoint`, because a reserved serial is not given back. A separate case should set a polygon's points from a shortened view of its own list, once that list is already apart, and expect exactly those points.

@@ -47,6 +47,16 @@
     files::AdviseLargePages(list.data(), list.capacity() * sizeof(T));
 }
 
+// Makes room for `more` elements, so that appending them allocates nothing. A change that touches
+// several lists makes its room first: when memory runs out, the lists still hold what they held.
+// The capacity at least doubles when it grows, because reserve may take no more than it is asked
+// for, and a list filled one element at a time would then move at every step.
+template <typename T>
+void GrowFor(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
 PolygonId PolygonIdAt(std::size_t place) { return Mesh::IdAt(place); }
 
 }  // namespace
@@ -115,6 +125,8 @@
 // The id must not be in the mesh yet: the index would then lead to the new point only, leaving the
 // old one unreachable by id.
 void Mesh::InsertPoint(PointId id, const Vec3& position) {
+    // Room first: once the index leads to the new place, the point must arrive there.
+    GrowFor(points_, 1);
     pointIndex_.Set(id, points_.size());
     points_.push_back(Point{id, position});
 }
@@ -122,11 +134,15 @@
 PolygonId Mesh::AddPolygon(TagType type, std::span<const PointId> points) {
     // The shared list is counted in 32 bits, and the last bit marks a list of its own.
     if (corners_.size() + points.size() >= kApart) throw std::length_error("more than 2^31 point uses in one mesh");
-    // Counted after the size check, so that its exception leaves the mesh as it was. Ids the mesh
-    // lacks are stored but not counted.
-    CountUses(points, 1);
-    polygons_.push_back(Slot{type, std::uint32_t(corners_.size()), std::uint32_t(points.size())});
+    // The size check and all that allocates come before the counts and the slot, so that an
+    // exception leaves the mesh as it was: an insertion that finds no memory inserts nothing.
+    GrowFor(polygons_, 1);
+    const std::size_t first = corners_.size();
     corners_.insert(corners_.end(), points.begin(), points.end());
+    // Counted from the stored copy, because the insertion may have moved the shared list and
+    // `points` may be a view of it. Ids the mesh lacks are stored but not counted.
+    CountUses(std::span<const PointId>(corners_).subspan(first), 1);
+    polygons_.push_back(Slot{type, std::uint32_t(first), std::uint32_t(points.size())});
     return PolygonIdAt(polygons_.size() - 1);
 }
 
@@ -137,6 +153,8 @@
 
 void Mesh::AddPoints(std::span<const Vec3> positions) {
     const std::size_t first = points_.size();
+    // Room first, so that the index never leads to points that found no memory.
+    GrowFor(points_, positions.size());
     // Must come before the loop, which moves the serial on. With the serial at 10 and 4 points
     // present, three positions get serials 11 to 13 and places 4 to 6.
     pointIndex_.SetSerials(pointSerial_ + 1, first, positions.size());
@@ -149,6 +167,10 @@
     const std::size_t uses = std::size_t(corners) * polygons;
     if (corners_.size() + uses >= kApart) throw std::length_error("more than 2^31 point uses in one mesh");
     const std::size_t first = corners_.size();
+    // Room in both lists before the first use is counted: the loops below then cannot throw, and
+    // no count is left without its polygon.
+    GrowFor(polygons_, polygons);
+    GrowFor(corners_, uses);
     Point* const points = points_.data();
     for (std::size_t c = 0; c < uses; ++c) {
         Point& point = points[places[c]];
@@ -160,11 +182,18 @@
 }
 
 PolygonId Mesh::AddPolygon(TagType type, const std::vector<PointId>& points, Tags tags) {
-    const PolygonId id = AddPolygon(type, std::span<const PointId>(points));
-    // The new polygon has the highest place, so appending keeps the tagged list sorted, as
-    // TaggedFrom's binary search needs.
-    if (!tags.empty()) tagged_.emplace_back(std::uint32_t(polygons_.size() - 1), std::move(tags));
-    return id;
+    const std::span<const PointId> list(points);
+    if (tags.empty()) return AddPolygon(type, list);
+    // The new polygon will have the highest place, so appending keeps the tagged list sorted, as
+    // TaggedFrom's binary search needs. The tags go in first because they are easily taken out
+    // again if the polygon cannot be added; a polygon already added is not.
+    tagged_.emplace_back(std::uint32_t(polygons_.size()), std::move(tags));
+    try {
+        return AddPolygon(type, list);
+    } catch (...) {
+        tagged_.pop_back();
+        throw;
+    }
 }
 
 void Mesh::MakeRoom(std::size_t points, std::size_t polygons, std::size_t uses) {
@@ -215,14 +244,19 @@
 }
 
 // The first change gives the polygon its own list and leaves its stretch of the shared one unused;
-// later changes refill that list. The points passed in must not be a view of it.
+// later changes replace that list. The new list is complete before the polygon is touched, so an
+// exception leaves the polygon as it was, and the points passed in may be a view of its old list.
 void Mesh::SetPolygonPoints(std::size_t place, std::span<const PointId> points) {
+    std::vector<PointId> list(points.begin(), points.end());
     Slot& slot = polygons_[place];
-    if (!(slot.count & kApart)) {
-        slot.first = std::uint32_t(apart_.size());
-        apart_.emplace_back();
-    }
-    apart_[slot.first].assign(points.begin(), points.end());
+    if (slot.count & kApart) {
+        apart_[slot.first] = std::move(list);
+    } else {
+        // The slot changes only once its list is in place: `first` without kApart would be read as
+        // a position in the shared list.
+        apart_.push_back(std::move(list));
+        slot.first = std::uint32_t(apart_.size() - 1);
+    }
     slot.count = kApart | std::uint32_t(points.size());
 }
 
@@ -249,6 +283,9 @@
 
 bool Mesh::RemovePoints(const std::unordered_set<PointId>& ids) {
     std::vector<std::size_t> places;
+    // Room for every id at once: the loop takes points out of the index as it goes, and must not
+    // stop halfway for want of memory.
+    places.reserve(ids.size());
     bool used = false;
     for (PointId id : ids) {
         const std::size_t at = pointIndex_.Find(id);
@@ -288,7 +325,7 @@
         if (gone(point)) dropped.emplace_back(PolygonIdAt(place), point);
         else kept.push_back(point);
     }
-    // Set only after the walk, because `list` reads the storage this may overwrite. The counts
+    // Set only after the walk, because `list` reads the storage this may release. The counts
     // stay right: the dropped points are gone from the mesh, and the kept ones are used as often
     // as before.
     SetPolygonPoints(place, kept);
